The file list can show an audio CD: it goes to a CD place, has the disc's track numbers read on a worker thread, and fills itself when they arrive. The tests never go to such a place, so a break there would pass unnoticed. Please cover it without needing a real drive: the tracks listed per device, in each view style, with their icon; silence towards the caller while they arrive; selecting and opening a track; a place with no source or no tracks; tracks that arrive after the user has moved on; and the folder watch after leaving a disc.

The fixture ends its SetUp with SetCurrentFolder(dir.path()), so every test built on it starts from a real temporary folder. Nothing in SetUp gives the list a CD track source. The nearest the present lines come to a place without a folder is the empty path in the folder test, which expects ItemCount() to be 0. That covers clearing the list, but it says nothing about a place that has no folder on disk and still has content.

ShellFileList promises more than that. A path made of "cdda://" and a device lists the tracks as TrackNN.cda, once the function given to SetCdTrackSource has read them on a worker thread, and cdTracksListed reports their arrival. This is the only listing that finishes after SetCurrentFolder has returned, so it can go wrong in ways that a folder listing cannot: it can run on the wrong thread, arrive too late, or disturb the current item.

The tests must not need a drive, and the source is a plain function, so a scripted one is enough. I keep its state in a small struct, CdDrives, which holds the track numbers by device, the devices asked for, whether a reading ran on the GUI thread, and two counters for readings started and finished. For "/dev/sr0" with tracks 1, 2 and 10, the source simply returns those three numbers.

The state is held by a shared_ptr that the source captures by value. A failed ASSERT leaves the test body while a worker may still be inside the source, and references to locals would then dangle. The two counters are atomic because the test polls them while the worker runs. The other fields are plain: the test sets Discs and Hold before a reading starts, and it looks at Asked and ReadOnGuiThread only after the tracks have arrived, which puts the worker's writes before the test's reads.

Waiting is the part that most easily goes wrong if each test does it alone. I therefore connect cdTracksListed once in SetUp to a counter, and ShowDisc notes the counter, goes to the place and waits until the counter has grown. Comparing with the earlier value instead of with 0 lets one test visit several discs. A single processEvents call would not do, because the worker may not have finished by then.

The names need a different reading from the one NamesOf gives, which takes the file name out of ItemPath. The exact form of a track's path is something I would rather not pin down, since the listing is only promised as TrackNN.cda. ShownNames reads the display text of column 0 from the view's own model, which is also what the user sees.

The first new test uses two devices. Going to "cdda:///dev/sr0" with tracks 1, 2 and 10 has to show Track01.cda, Track02.cda and Track10.cda, which fixes the two-digit padding for both small and larger numbers. Going on to "cdda:///dev/sr1" with track 3 has to leave Track03.cda alone in the list. The source must have been asked for "/dev/sr0" and then "/dev/sr1", without the "cdda://" prefix, and never on the GUI thread.

Arrival also has to work in every style, because Details uses a different view from the three icon styles. The test returns to the folder, sets the style and only then goes to the disc, so the tracks reach a list that is already in that style. Setting the style afterwards would test less, as the switch itself could hide a layout that was never updated.

For the icon I compare cache keys: a file f.cda on disk gives one key, and each track must give the same one. That shows that tracks share the icon of their class and do not get one of their own. A separate check on FileIconClassOf covers the classification directly, including an upper-case extension and a folder whose name happens to end in .cda, which must stay a folder.

The list reports what the user does and stays quiet about what code does. With a CD place the filling happens later, outside the call that asked for it, so a guard that covers only that call would miss it. The test sets a current item in the folder, goes to the disc and expects neither itemSelected nor folderChanged. Making row 1 current through the view afterwards must report exactly 1. Opening follows the same pattern as for files: Return on a track hands its path to the open route, and the list stays on the disc.

Two cases should end with an empty list: no source at all, and a source that finds no tracks. I start the second one from the folder again, so that an empty list is a result and not a leftover. I do not expect cdTracksListed for a disc without tracks, because its meaning there is not settled; the test waits for the reading to finish and lets the loop run for a moment.

The late result is the case I care about most. The source is held on a semaphore, the test waits until the reading has started, goes back to the folder and then lets the reading finish. Afterwards the folder's names must be unchanged and discsListed must still be 0. The list numbers its listings, so it probably drops a stale one by that number. Finished is counted just before the source returns, hence the further 300 ms of event loop; if the list handles this correctly, that wait cannot make the test fail.

I considered moving from a held disc to a second disc instead, which looks like a sharper test of stale results. If the readings share a thread pool with only one thread, though, the second reading would wait behind the held one, and the test would fail for a reason that has nothing to do with the list. Going back to a disk folder avoids that. The semaphore wait is also bounded at 30 seconds, so a test that fails early does not leave a worker blocked for good.

The last case is the watch. The present test for it moves from one folder to a subfolder, both on disk. A CD place has no folder to watch, so the watch has to be set up again when the list returns to one. The new test visits a disc, comes back, creates new.jpg and waits for itemsChanged without calling Refresh. The comment in the folder test that a place that is no folder shows nothing also becomes misleading beside these tests, so I narrow it to the empty path.

@@ -3,7 +3,8 @@
  * fixture fills a temporary folder and then points the list at it, so a fixed row number in a test
  * follows from the sorted order of those files. User actions are played by driving the inner views
  * through signals, key presses, context menu events and the current index. The model tests need no
- * disk, as they build their items from names alone. Where a result arrives through the event loop,
+ * disk, as they build their items from names alone. The tests of CD places need no drive, as a
+ * scripted track source answers for made-up discs. Where a result arrives through the event loop,
  * the test lets the loop run before it checks.
  */
 #include <QApplication>
@@ -19,11 +20,15 @@
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "components/files/FileClassIcons.h"
 #include "components/files/ShellFileList.h"
@@ -47,6 +52,47 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         names << QFileInfo(list.ItemPath(i)).fileName();
     return names;
+}
+
+// The names as a view shows them. A CD track is no file on disk, so its name is taken from the
+// model and not out of its path.
+QStringList ShownNames(const QAbstractItemView* view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << view->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// The made-up drives behind a scripted track source. The source runs on a worker thread: Discs and
+// Hold are set before a reading starts, Asked and ReadOnGuiThread are looked at only after its
+// tracks have arrived, and the counters may be read at any time.
+struct CdDrives
+{
+    QMap<QString, QList<int>> Discs; // track numbers by device
+    bool Hold = false;               // a reading waits for Gate
+    QSemaphore Gate;
+    QStringList Asked;
+    bool ReadOnGuiThread = false;
+    std::atomic<int> Started{0};
+    std::atomic<int> Finished{0};
+};
+
+// The source shares the drives, so a worker still reading when a test ends has them to itself.
+std::function<QList<int>(const QString&)> SourceOf(const std::shared_ptr<CdDrives>& drives)
+{
+    return [drives](const QString& device) {
+        drives->Asked << device;
+        if (QThread::currentThread() == QApplication::instance()->thread())
+            drives->ReadOnGuiThread = true;
+        ++drives->Started;
+        // Bounded, so that a test that fails early leaves no worker waiting for good.
+        if (drives->Hold)
+            drives->Gate.tryAcquire(1, 30000);
+        const QList<int> tracks = drives->Discs.value(device);
+        ++drives->Finished;
+        return tracks;
+    };
 }
 
 TEST(FilterMaskTest, MatchesPatternsWithoutRegardToCase)
@@ -117,7 +163,27 @@
         // Comes last so that the first listing holds everything made above. The rows are then 0
         // sub, 1 a.png, 2 b9.JPG, 3 b10.jpg, 4 notes.txt and 5 README.
         ASSERT_TRUE(list.SetCurrentFolder(dir.path()));
-    }
+        QObject::connect(&list, &ShellFileList::cdTracksListed, &list, [this] { ++discsListed; });
+    }
+
+    // Gives the list a track source that knows these discs, by device.
+    std::shared_ptr<CdDrives> UseDrives(const QMap<QString, QList<int>>& discs)
+    {
+        auto drives = std::make_shared<CdDrives>();
+        drives->Discs = discs;
+        list.SetCdTrackSource(SourceOf(drives));
+        return drives;
+    }
+
+    // Goes to a CD place and lets the loop run until its tracks are in the list.
+    bool ShowDisc(const QString& place)
+    {
+        const int before = discsListed;
+        return list.SetCurrentFolder(place) &&
+               WaitFor([&] { return discsListed > before; }, 10000);
+    }
+
+    int discsListed = 0; // how often the tracks of a CD place arrived
 
     // Declared before the list because members are destroyed in reverse order: the list goes
     // first, then the folder it shows is deleted.
@@ -176,7 +242,8 @@
     EXPECT_FALSE(list.GoUp(1));
     EXPECT_EQ(list.CurrentFolder(), "/");
 
-    // A place that is no folder shows nothing.
+    // The empty path stands for a place without a listing and shows nothing. A CD place is no
+    // folder either, but it lists its tracks, as the tests of CD places check.
     ASSERT_TRUE(list.SetCurrentFolder(""));
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_FALSE(list.GoUp(1));
@@ -191,6 +258,42 @@
     list.Refresh();
     EXPECT_EQ(list.ItemPath(list.CurrentItemIndex()), dir.filePath("b10.jpg"));
     EXPECT_EQ(list.ItemCount(), 7);
+}
+
+TEST_F(ShellFileListTest, ACdPlaceListsTheTracksOfItsDevice)
+{
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2, 10}}, {"/dev/sr1", {3}}});
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+    EXPECT_EQ(list.CurrentFolder(), "cdda:///dev/sr0");
+    EXPECT_EQ(ShownNames(list.IconView()),
+              (QStringList{"Track01.cda", "Track02.cda", "Track10.cda"}));
+    for (int i = 0; i < list.ItemCount(); ++i)
+        EXPECT_FALSE(list.ItemIsFolder(i)) << i;
+
+    // Another disc takes the place of the first.
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr1"));
+    EXPECT_EQ(ShownNames(list.IconView()), QStringList{"Track03.cda"});
+
+    // The source gets the bare device, and a slow drive never holds up the window.
+    EXPECT_EQ(drives->Asked, (QStringList{"/dev/sr0", "/dev/sr1"}));
+    EXPECT_FALSE(drives->ReadOnGuiThread);
+}
+
+TEST_F(ShellFileListTest, ACdPlaceWithoutTracksShowsNothing)
+{
+    // No source: the files of the folder shown before go, and nothing comes.
+    ASSERT_TRUE(list.SetCurrentFolder("cdda:///dev/sr0"));
+    EXPECT_EQ(list.ItemCount(), 0);
+
+    // A source that finds no track. The list is filled again first, so that being empty is a
+    // result.
+    ASSERT_TRUE(list.SetCurrentFolder(dir.path()));
+    ASSERT_EQ(list.ItemCount(), 6);
+    const auto drives = UseDrives({});
+    ASSERT_TRUE(list.SetCurrentFolder("cdda:///dev/sr0"));
+    ASSERT_TRUE(WaitFor([&] { return drives->Finished == 1; }, 10000));
+    WaitFor([] { return false; }, 300); // the answer's way through the loop
+    EXPECT_EQ(list.ItemCount(), 0);
 }
 
 TEST_F(ShellFileListTest, ViewStyles)
@@ -229,6 +332,27 @@
     EXPECT_EQ(list.ViewStyleIndex(), ShellFileList::Details);
 }
 
+TEST_F(ShellFileListTest, CdTracksArriveInEveryViewStyle)
+{
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2}}});
+    list.resize(400, 300);
+    list.show();
+    for (int style : {ShellFileList::LargeIcons, ShellFileList::SmallIcons, ShellFileList::IconList,
+                      ShellFileList::Details}) {
+        SCOPED_TRACE(style);
+        // The style is set before the disc is shown, so the tracks come into a view in use.
+        ASSERT_TRUE(list.SetCurrentFolder(dir.path()));
+        list.SetViewStyle(style);
+        ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+        QApplication::processEvents(); // the view's pending layout
+        const QAbstractItemView* view = style == ShellFileList::Details
+                                            ? static_cast<QAbstractItemView*>(list.DetailsView())
+                                            : list.IconView();
+        EXPECT_EQ(ShownNames(view), (QStringList{"Track01.cda", "Track02.cda"}));
+        EXPECT_TRUE(view->visualRect(view->model()->index(1, 0)).isValid());
+    }
+}
+
 TEST_F(ShellFileListTest, EachClassOfFileHasItsOwnIconSharedByItsFiles)
 {
     for (const char* name : {"c.mp3", "d.avi", "e.pdf", "f.cda", "g.zip", "h.TIF"})
@@ -253,6 +377,25 @@
                                    iconOf["d.avi"], iconOf["e.pdf"], iconOf["f.cda"],
                                    iconOf["g.zip"]};
     EXPECT_EQ(QSet<qint64>(classes.begin(), classes.end()).size(), 7);
+}
+
+TEST_F(ShellFileListTest, CdTracksShareTheIconOfATrackFileOnDisk)
+{
+    const auto iconAt = [&](int row) {
+        const QModelIndex index = list.IconView()->model()->index(row, 0);
+        return index.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    Touch(dir.filePath("f.cda"));
+    list.Refresh();
+    const int row = static_cast<int>(NamesOf(list).indexOf("f.cda"));
+    ASSERT_GE(row, 0);
+    const qint64 onDisk = iconAt(row);
+
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2}}});
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(iconAt(0), onDisk);
+    EXPECT_EQ(iconAt(1), onDisk);
 }
 
 TEST_F(ShellFileListTest, ListColumnsFitTheLongestNameAndDatesShowInDetails)
@@ -305,6 +448,26 @@
     // by the user.
     list.IconView()->setCurrentIndex(list.IconView()->model()->index(4, 0));
     EXPECT_EQ(selected, QList<int>{4});
+}
+
+TEST_F(ShellFileListTest, CdTracksArriveSilentlyAndAreSelectedByTheUser)
+{
+    QList<int> selected;
+    QStringList folders;
+    QObject::connect(&list, &ShellFileList::itemSelected, [&](int index) { selected << index; });
+    QObject::connect(&list, &ShellFileList::folderChanged,
+                     [&](const QString& folder) { folders << folder; });
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2, 3}}});
+    // The tracks come in after the call has returned, and still count as a change by code, also
+    // where an item was current before.
+    list.SetCurrentItem(4);
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+
+    list.IconView()->setCurrentIndex(list.IconView()->model()->index(1, 0));
+    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_EQ(list.CurrentItemIndex(), 1);
 }
 
 TEST_F(ShellFileListTest, DoubleClickOnAFolderAsksThenEntersIt)
@@ -364,6 +527,23 @@
     list.OpenItem(0);
     EXPECT_EQ(folders, QStringList{dir.filePath("sub")});
     EXPECT_EQ(routed.size(), 1);
+}
+
+TEST_F(ShellFileListTest, OpeningACdTrackGoesThroughTheRoute)
+{
+    QStringList routed;
+    list.SetOpenRoute([&](const QString& path) { routed << path; });
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2}}});
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+    ASSERT_TRUE(list.SetCurrentItem(1));
+    const QString track = list.ItemPath(1);
+    ASSERT_FALSE(track.isEmpty());
+
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list.IconView(), &enter);
+    EXPECT_EQ(routed, QStringList{track});
+    // A track is no folder to enter: the list stays on the disc.
+    EXPECT_EQ(list.CurrentFolder(), "cdda:///dev/sr0");
 }
 
 TEST_F(ShellFileListTest, OpenFromTheContextMenuFollowsItsItemThroughARefresh)
@@ -554,7 +734,46 @@
     EXPECT_EQ(NamesOf(list), (QStringList{"inside.jpg"}));
 }
 
+TEST_F(ShellFileListTest, AFolderShownAfterADiscIsWatchedAgain)
+{
+    const auto drives = UseDrives({{"/dev/sr0", {1}}});
+    ASSERT_TRUE(ShowDisc("cdda:///dev/sr0"));
+    ASSERT_TRUE(list.SetCurrentFolder(dir.path()));
+
+    int changes = 0;
+    QObject::connect(&list, &ShellFileList::itemsChanged, &list, [&changes] { ++changes; });
+    Touch(dir.filePath("new.jpg"));
+    ASSERT_TRUE(WaitFor([&] { return changes > 0; }, 10000));
+    EXPECT_TRUE(NamesOf(list).contains("new.jpg"));
+}
+
+TEST_F(ShellFileListTest, CdTracksReadTooLateLeaveTheFolderShownAlone)
+{
+    const QStringList names = NamesOf(list);
+    const auto drives = UseDrives({{"/dev/sr0", {1, 2}}});
+    drives->Hold = true;
+    ASSERT_TRUE(list.SetCurrentFolder("cdda:///dev/sr0"));
+    ASSERT_TRUE(WaitFor([&] { return drives->Started == 1; }, 10000));
+
+    // The user is back in the folder before the drive answers.
+    ASSERT_TRUE(list.SetCurrentFolder(dir.path()));
+    drives->Gate.release();
+    ASSERT_TRUE(WaitFor([&] { return drives->Finished == 1; }, 10000));
+    // Finished is counted just before the source returns, so its answer gets time to come in.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(discsListed, 0);
+    EXPECT_EQ(list.CurrentFolder(), dir.path());
+    EXPECT_EQ(NamesOf(list), names);
+}
+
 } // namespace
+
+TEST(FileClassIconsTest, ACdTrackIsToldByItsExtensionUnlessItIsAFolder)
+{
+    EXPECT_EQ(FileIconClassOf("Track01.cda", false), FileIconClass::CdTrack);
+    EXPECT_EQ(FileIconClassOf("TRACK01.CDA", false), FileIconClass::CdTrack);
+    EXPECT_EQ(FileIconClassOf("Track01.cda", true), FileIconClass::Folder);
+}
 
 TEST(FileClassIconsTest, TheDesktopThemeIsUsedWhereItHasTheIcon)
 {
